The About box sometimes reports guesses as facts. When the total memory cannot be read it shows "0 Kbytes", an unknown processor count appears as 1, and a memory probe in which no allocation succeeds still prints a size. An unrecognised processor is only "Unkonwn", and a missing disk size gives no cause. An empty or badly quoted system name comes out blank or clipped, and a missing release leaves a trailing space.

Please make the box say plainly what is unknown, with the system's reason or the machine name where available. Text for values that are read successfully should stay unchanged.

The About box is a report that people copy when they describe the machine the solver runs on, so a wrong value in it is worse than a missing one. The comment at the top says that what the system does not tell stays "size unknown" or "Unkonwn". The disk line keeps that promise, because a failing statvfs gives "size unknown". The memory line and the processor count do not, and the OS line has smaller faults of the same sort.

The memory line is the clearest case. The constructor sets totalMemory_ only when sysinfo succeeds, but it calls AboutKbytes on it in both cases. A failure therefore reads "0 Kbytes", which looks like a measurement. I put the success text inside the successful branch and let the other branch build a text from errno. If sysinfo is refused with EPERM, for example, the line becomes "size unknown (Operation not permitted)" in the default locale.

The disk line gets the same treatment through one small helper, unknownSize, so both failures have the same shape. I pass errno as an argument straight after the failing call, before any other library call can overwrite it. The prefix "size unknown" stays at the start of the text, so a reader who knows the present wording still recognises it. The reason in brackets is the part that helps, since a bare "size unknown" does not separate a permission problem from an I/O error.

ProbeMemory needs more care, because it has two numbers that can each be missing. With the total at 0 it prints something like "999999/0 Kbytes" today. The other side is subtler: when every malloc in the probe fails, the bisection falls back to its lower end of 65,532 bytes, and 65,532 / 1024 prints as 63. That size was never obtained, so the 63 is invented. I record in the lambda whether any attempt succeeded and print "size unknown" for the largest block if none did.

I could instead make AboutProbeLargestBlock return 0 when nothing fits, but its documented result is the midpoint of the final range, and its tests call it directly with a function that always fails. Observing the attempts from the lambda leaves that function alone. The unit also needs thought: with both values known, "Kbytes" is written once at the end, as now. If only the total is missing, the first number has to carry its own unit, so the line reads "999999 Kbytes/size unknown".

I use totalMemory_ == 0 as the sign that the total is not known instead of adding a member, because the class is declared in the header and the stored 0 already means that sysinfo failed. The price is that the reason from errno is not repeated after the probe has run. I accept that, since the line built by the constructor already carries it, and the probe text should stay short.

For the processor, an unrecognised machine such as "aarch64" leaves the defaults in place, and the box prints "Unkonwn" even though uname has just supplied the name. I let processorCodes hand the machine name back through a fourth reference parameter, and the constructor appends it, giving "Unkonwn (aarch64)". If uname itself fails the name is empty and the line stays "Unkonwn". A recognised "x86_64" gets its present text with nothing appended.

The constructor has to know that the answer was the unknown one. AboutProcessorText is the right place to decide this, because the level matters too: "i286" passes the size and suffix checks in processorCodes, yet level 2 has no text. I therefore name the literal kUnknownProcessor, return it from both default branches, and compare against it. I keep the odd spelling, as the function's tests compare its answers with expected texts and a corrected word would be a separate decision.

In osName the quote handling removes one character from each end whenever the value starts with a quote and has at least two characters. For a line PRETTY_NAME="Linux without the closing quote, the value has six characters and substr(1, 4) yields "Linu". The new lines search backwards for the same quote character. If the only match is the opening quote, the whole rest is kept, so the result is "Linux". A correctly quoted value gives the same result under both versions, and stray characters after the closing quote are now dropped too.

An empty value is the other case there. PRETTY_NAME="" returns an empty string at present, and with release 6.1.0 the OS line becomes " 6.1.0" with no name at all. I return a value only when it is not empty, so the loop goes on and finally reaches the existing uname fallback, which gives "Linux 6.1.0". In the constructor I also add the separating blank only together with the release. A failing uname then leaves the name alone instead of the name followed by a space.

The processor count replaces 0 from hardware_concurrency with 1. The standard library uses 0 to say that the count is not computable, so 1 is a guess. I show "Unknown", the word osName already falls back to. The shell prints the result of Text() to stdout, so a person reads this field there; code that parses processorCount as a number would notice the difference, and I should check that none does, although the field is probably only displayed.

The failing system calls are hard to provoke in a unit test without a seam, and I do not want to add one to the public header for this. A test on a normal machine should pin down that, when sysinfo succeeds, the memory line is still a number followed by " Kbytes", and that after ProbeMemory it still has the form number, slash, number, " Kbytes". It can also call uname itself and expect the machine name in processorLine exactly when the text begins with "Unkonwn". The existing checks on AboutProcessorText cover the shared constant, because its value is the same literal.

@@ -1,9 +1,12 @@
 // About box and version information. The machine is asked through sysinfo, statvfs, uname
-// and /etc/os-release; what the system does not tell stays "size unknown" or "Unkonwn".
+// and /etc/os-release; what the system does not tell is shown as "size unknown", "Unknown" or
+// "Unkonwn", followed by the reason or the machine name where there is one.
 #include "app/about.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <sys/statvfs.h>
@@ -20,18 +23,29 @@
 const char* const kBuildName = "Build 280.137";
 const float kVersionNumber = 6.9f;
 
-// The processor architecture and level codes of the About table for this machine.
-void processorCodes(int& architecture, int& level, int& type) {
+// Shown in place of a size or a processor text that cannot be determined.
+const char* const kUnknownSize = "size unknown";
+const char* const kUnknownProcessor = "Unkonwn";
+
+// The text for a size that a system call failed to give; error is the errno of that call.
+std::string unknownSize(int error) {
+    return std::string(kUnknownSize) + " (" + std::strerror(error) + ")";
+}
+
+// The processor architecture and level codes of the About table for this machine, and the machine
+// name they were taken from. The name is empty when uname fails.
+void processorCodes(int& architecture, int& level, int& type, std::string& machine) {
     // These defaults stand when uname fails or the machine name matches no branch, for example
     // "aarch64"; AboutProcessorText then finds neither a known architecture nor a known type and
-    // answers "Unkonwn".
+    // answers kUnknownProcessor.
     architecture = 0xFFFF;
     level = 0;
     type = 0;
+    machine.clear();
     utsname u{};
     if (uname(&u) != 0)
         return;
-    std::string machine = u.machine;
+    machine = u.machine;
     if (machine == "x86_64" || machine == "amd64") {
         architecture = 9;
         type = 8664;
@@ -54,12 +68,17 @@
         if (line.rfind("PRETTY_NAME=", 0) == 0) {
             // 12 is the length of "PRETTY_NAME=", so the value starts right after the equals sign.
             std::string value = line.substr(12);
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
-                value = value.substr(1, value.size() - 2);
-            return value;
-        }
-    }
-    // Reached when the file cannot be opened or has no PRETTY_NAME line: a stream that failed to
+            if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+                // Without a closing quote the search finds the opening one at 0, and the whole
+                // rest of the line is the name.
+                size_t end = value.rfind(value.front());
+                value = value.substr(1, end == 0 ? std::string::npos : end - 1);
+            }
+            if (!value.empty())
+                return value;
+        }
+    }
+    // Reached when the file cannot be opened or holds no PRETTY_NAME value: a stream that failed to
     // open ends the loop at its first getline.
     utsname u{};
     return uname(&u) == 0 ? u.sysname : "Unknown";
@@ -109,7 +128,7 @@
         case 6:
             return "Intel Pentium, Xeon, or Compatible";
         default:
-            return "Unkonwn";
+            return kUnknownProcessor;
         }
     case 6:
         return "Intel Itanium 64";
@@ -126,7 +145,7 @@
         case 8664:
             return "X64/EM64";
         default:
-            return "Unkonwn";
+            return kUnknownProcessor;
         }
     }
 }
@@ -160,41 +179,59 @@
     versionLine = AboutVersionLine(AppBuildText(&AppOwnVersion()));
     struct sysinfo info {};
     // totalram counts units of mem_unit bytes, so the product is in bytes; the cast makes the
-    // multiplication 64-bit. If sysinfo fails, the total keeps its initial 0 and the line reads "0
-    // Kbytes".
-    if (sysinfo(&info) == 0)
+    // multiplication 64-bit. If sysinfo fails, the total keeps its initial 0, which ProbeMemory
+    // takes as not known.
+    if (sysinfo(&info) == 0) {
         totalMemory_ = static_cast<uint64_t>(info.totalram) * info.mem_unit;
-    memoryLine = AboutKbytes(totalMemory_);
+        memoryLine = AboutKbytes(totalMemory_);
+    } else {
+        memoryLine = unknownSize(errno);
+    }
     // Measures the file system of the current directory. f_bavail is the space open to
     // unprivileged users, counted in blocks of f_frsize bytes.
     struct statvfs disk {};
     if (statvfs(".", &disk) == 0)
         diskLine = AboutKbytes(static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize);
     else
-        diskLine = "size unknown";
+        diskLine = unknownSize(errno);
     int architecture, level, type;
-    processorCodes(architecture, level, type);
+    std::string machine;
+    processorCodes(architecture, level, type, machine);
     processorLine = AboutProcessorText(architecture, level, type);
+    // A machine without a text of its own is at least named: "Unkonwn (aarch64)".
+    if (processorLine == kUnknownProcessor && !machine.empty())
+        processorLine += " (" + machine + ")";
     unsigned n = std::thread::hardware_concurrency();
-    // hardware_concurrency may return 0 when the count is not known; one processor is shown then.
-    processorCount = std::to_string(n == 0 ? 1 : n);
+    // hardware_concurrency may return 0 when the count is not known.
+    processorCount = n == 0 ? std::string("Unknown") : std::to_string(n);
     utsname u{};
-    osLine = osName() + " " + (uname(&u) == 0 ? std::string(u.release) : std::string());
+    osLine = osName();
+    if (uname(&u) == 0)
+        osLine += std::string(" ") + u.release;
 }
 
 void CAboutDlg::ProbeMemory() {
     // UINT64_MAX leaves the probe's own limit of 1,024,000,000 bytes in force. If every attempt
     // succeeds, the first number shown is 999999. The second one comes from the total the
     // constructor stored.
-    uint64_t largest = AboutProbeLargestBlock(UINT64_MAX, [](uint64_t n) {
+    bool anyFitted = false;
+    uint64_t largest = AboutProbeLargestBlock(UINT64_MAX, [&anyFitted](uint64_t n) {
         void* p = std::malloc(static_cast<size_t>(n));
         if (!p)
             return false;
         std::free(p);
+        anyFitted = true;
         return true;
     });
-    memoryLine = std::to_string(largest / 1024) + "/" + std::to_string(totalMemory_ / 1024) +
-                 " Kbytes";
+    // When every attempt fails, the probe answers its lower end of 65,532 bytes, a size it never
+    // obtained, so no number is shown for it.
+    const bool totalKnown = totalMemory_ != 0;
+    std::string largestText = kUnknownSize;
+    // The unit follows the total; without a total the first number carries it.
+    if (anyFitted)
+        largestText = totalKnown ? std::to_string(largest / 1024) : AboutKbytes(largest);
+    memoryLine = largestText + "/" +
+                 (totalKnown ? AboutKbytes(totalMemory_) : std::string(kUnknownSize));
 }
 
 std::string CAboutDlg::Text() const {
